When one incoming call follows another closely, the first call's banner can still act on the second. Its accept and refuse buttons, and the report that it was dismissed, reach VideoCaller without saying which ringing they came from, so the new call can be answered or dropped by mistake. The end of ringing also dismisses a banner when the ringing has none up, which can remove an unrelated notification.

A banner should speak only for its own ringing, and the end of ringing should leave the host alone when no call banner is up. Ordinary ringing must behave as it does today.

The ringing part of this code consists of two coroutines. `ring` builds a `CallIncoming`, connects its `accepted` and `refused` signals to `VideoCaller`, and hands the widget to `InAppNotification::show` with a 60 second duration and a callback that calls `ringingDismissed`. `stopRinging` finds the root host and asks it to dismiss without animation. Neither coroutine records which ringing a banner belongs to, or whether a call banner is up at all.

That gap matters because the signals of `CallIncoming` carry no argument, and neither do `acceptRinging`, `refuseRinging` and `ringingDismissed`. The manager can therefore only apply them to the call it holds at that moment. The link between a banner and its call has to be kept where the banner is created, and the present lambdas capture nothing.

Suppose call A rings and its banner is up, and call B starts to ring before that banner has gone. `InAppNotification::show` completes only once the previous banner is gone, so showing B is what removes A. When A's banner leaves, its callback runs `VideoCaller::get().ringingDismissed()`. By then the manager probably holds B, so it takes the report as B's banner having left. The same applies to a press on A's accept button during that time: `acceptRinging()` runs and B is answered.

With a number for each ringing, the same sequence works out differently. If A is the first ringing, its lambdas capture 1, and B's start raises the counter to 2 before `show` is called for B. When A's callback runs, it compares 1 with 2 and returns without calling the manager. A's buttons make the same comparison and do nothing. B's lambdas hold 2, so they still reach `acceptRinging`, `refuseRinging` and `ringingDismissed`.

The second fault is in `stopRinging`. It dismisses on `InAppNotification::root()` whenever `ringingEnded` arrives, and that host shows banners in general, not just those for calls. Take a ringing whose banner has already left, followed by a message banner that is now on screen. A `ringingEnded` at that point sends the message away. The same happens if ringing ends before any call banner was requested, which is conceivable because the manager waits for the application's first frame before it rings.

To fix this I keep the host that holds the latest ringing's banner. `ring` sets it when it has a host, and it is cleared when the banner leaves or when `stopRinging` sends it away. In the message example the pointer is already null, so `stopRinging` does nothing and the message stays. If the call banner is still up, the pointer is set and the same unanimated dismissal runs. A `QPointer` suits this because the host is a widget that can be destroyed along with its window, and the mini window is already tracked in the same way.

I considered identifying the ringing by the `CallIncoming` pointer instead of a number. The trouble is the dismissal callback: the content widget may already be destroyed when it runs, and a `QPointer` to it would then be null. The comparison would fail for the current ringing too, and the manager would miss a report that it gets today. An integer captured by value does not depend on any widget's lifetime.

I also considered asking the host whether its current banner is ours. That fails while our banner is still waiting for the previous one to leave, because the host then holds something else although our show has been requested. Ringing that ends in that interval must still cancel the waiting banner. Setting the host pointer before `show` is awaited covers this case, since `stopRinging` then finds it set and asks for the dismissal as before.

The buttons and the dismissal report need slightly different conditions. A button should answer only while its ringing is the latest one and its banner has not been sent away, so it checks both the number and the host. The report must still go through after `stopRinging` has cleared the host, because the manager is to be told when the banner leaves for any reason, including its own `ringingEnded`. The report therefore checks only the number.

Order matters in two spots. The number has to rise at the start of `ring`, before `show` can push the old banner out, otherwise the old callback would still match. In the dismissal path the host pointer has to be cleared before `ringingDismissed` is called, because the manager may respond by emitting `ringingEnded` straight away. `stopRinging` then finds nothing to dismiss, which is correct, as that banner is already leaving.

If there is no root host, `ring` still returns without building a banner. The number rises in that case as well and the stored host becomes null, so an earlier banner cannot speak for a call that is not on screen. The comment at the top, which says that the mini window pointer is the single thing kept here, stops being true and has to mention the ringing as well.

Tests should start two ringings in a row and check that the first banner's dismissal and buttons leave the second call alone, while the second banner still accepts and refuses. Another should show an ordinary banner after the call banner has left, emit `ringingEnded`, and check that the ordinary banner remains. A single ringing should be pinned too: accepting it, refusing it, and having it end from outside, with the dismissal still reported in the last case. Since the counter lives for the whole process, a test must not expect a particular number.

@@ -3,7 +3,9 @@
  * manager. A request for the big window opens a full-screen call page, one for the mini window
  * places a small widget inside the main window, and ringing shows a banner. The popup and banner
  * steps are coroutines started detached, so the signal's emitter does not wait for them. Call
- * state stays with the manager; the single thing kept here is a pointer to the mini window.
+ * state stays with the manager; kept here are a pointer to the mini window, and the number and the
+ * banner's host of the latest ringing, so that the banner of an earlier call cannot act on a later
+ * one.
  */
 #include "calls/call_screens.h"
 
@@ -27,6 +29,22 @@
     // its parent window, so later checks never see a dangling pointer.
     static QPointer<VideoCallMini> m;
     return m;
+}
+
+// The ringing that started last. The banner's signals do not say which call they mean, and a banner
+// can still be leaving when the next call rings, so each banner remembers the number it was made
+// for.
+struct Ringing {
+    // Counts the ringings; 0 before the first.
+    int number = 0;
+    // Shows the banner or is about to; null once the banner has left or was sent away.
+    QPointer<InAppNotification> host;
+};
+
+Ringing &ringing()
+{
+    static Ringing r;
+    return r;
 }
 
 QCoro::Task<> openPage()
@@ -62,21 +80,52 @@
     mini() = m;
 }
 
+// Whether the buttons of the banner made for ringing `number` still answer a call.
+bool canAnswer(int number)
+{
+    return number == ringing().number && !ringing().host.isNull();
+}
+
+void bannerLeft(int number)
+{
+    // A later call rings by now, and the manager would take this report for that call's.
+    if (number != ringing().number)
+        return;
+    // Cleared first: the manager may end the ringing from inside the call below, and there is no
+    // banner left to send away then.
+    ringing().host.clear();
+    VideoCaller::get().ringingDismissed();
+}
+
 QCoro::Task<> ring(QVariantMap user, bool isVideo)
 {
+    // Counted before the banner is shown, since showing it pushes out the one before, whose
+    // callback must already find itself outdated.
+    const int number = ++ringing().number;
     InAppNotification *host = InAppNotification::root();
+    ringing().host = host;
     if (!host)
         co_return;
     auto *banner = new CallIncoming(user, isVideo);
-    QObject::connect(banner, &CallIncoming::accepted, [] { VideoCaller::get().acceptRinging(); });
-    QObject::connect(banner, &CallIncoming::refused, [] { VideoCaller::get().refuseRinging(); });
+    QObject::connect(banner, &CallIncoming::accepted, [number] {
+        if (canAnswer(number))
+            VideoCaller::get().acceptRinging();
+    });
+    QObject::connect(banner, &CallIncoming::refused, [number] {
+        if (canAnswer(number))
+            VideoCaller::get().refuseRinging();
+    });
     co_await InAppNotification::show(
-        banner, host, std::chrono::seconds(60), [] { VideoCaller::get().ringingDismissed(); });
+        banner, host, std::chrono::seconds(60), [number] { bannerLeft(number); });
 }
 
 QCoro::Task<> stopRinging()
 {
-    if (InAppNotification *host = InAppNotification::root())
+    // The host shows other banners too, so it is asked only while the ringing has one there. The
+    // number stays, and the banner's leaving is still reported to the manager.
+    InAppNotification *host = ringing().host;
+    ringing().host.clear();
+    if (host)
         co_await InAppNotification::dismiss(host, false);
 }
 
